A run of Indic, Thai or Lao text is given to the first font that has its first letter, even when that font lacks later letters. A Thai word after a baht sign can therefore go unshaped. Prefer a font that can draw the whole run.

In `shape_new_run` the search for `chosen` looks only at `first`, the first character of the run that is not a joiner. It stops at the first font where `FT_Get_Char_Index` finds that character, and the rest of the run has no say. This goes wrong when a font covers a few characters of a block but not its letters. An interface font can plausibly have the baht sign U+0E3F and no Thai consonants. HarfBuzz then gets a font without the remaining letters, and the run is probably rejected further on and drawn as it is, although a later font could shape it.

Suppose font 0 has U+0E3F but not U+0E01, font 1 has both, and the run is U+0E3F U+0E01. Today `chosen` becomes 0 and the loop ends. With the new search, font 0 is only remembered as a candidate because the check stops at U+0E01, and font 1 passes for both characters, so `chosen` becomes 1. For U+0E01 alone, font 1 is the result both before and after.

A plain glyph lookup for each character would be too strict. HarfBuzz can draw a character that has no glyph of its own from its canonical parts, so a font without U+0958 but with U+0915 and U+093C still works. The new `draws` helper therefore accepts such a decomposition, and it accepts joiners because they need no picture. I still require a glyph for `first` itself, so that an earlier font that only has the parts of that letter does not replace today's choice. Shaping with each font in turn and retrying on failure would also work, but it means restructuring the whole shaping step for what is really a question of font choice.

If no font covers the run, the first font with the first letter is still used, as now. The cost is that such a run opens more fonts, because the search continues to the end of `paths_`. A test should pin down the baht case with two fonts in this order, a run that the first font covers fully, and a run that no font covers.

@@ -42,6 +42,15 @@
 // HarfBuzz positions are in 1/64 pixel here; halves round away from zero, so 96 gives 2 and -96
 // gives -2.
 int whole_pixels(hb_position_t v) { return int(std::lround(double(v) / 64.0)); }
+
+// Whether the face has the character or, as HarfBuzz can use instead, the parts it decomposes to:
+// U+0958 can be drawn from U+0915 and U+093C. Joiners need no glyph.
+bool draws(FT_Face face, char32_t c) {
+    if (joiner(c) || FT_Get_Char_Index(face, c) != 0) return true;
+    hb_codepoint_t a = 0, b = 0;
+    return hb_unicode_decompose(hb_unicode_funcs_get_default(), c, &a, &b) && draws(face, a) &&
+           (b == 0 || draws(face, b));
+}
 
 }  // namespace
 
@@ -126,14 +135,24 @@
 
 bool TextShaper::shape_new_run(std::u32string_view text, std::size_t start, std::size_t length, std::string& out,
                                std::size_t& needed) {
-    // The font the atlas takes the run's first letter from.
+    // Of the fonts with the run's first letter, the first that draws the whole run, or else the
+    // first of them: a font can have the baht sign U+0E3F but no Thai letters.
     char32_t first = 0;
     for (std::size_t i = start; i < start + length && !first; ++i)
         if (!joiner(text[i])) first = text[i];
     // The path count stands for "none found"; font() answers it with null.
     std::size_t chosen = paths_.size();
-    for (std::size_t i = 0; i < paths_.size() && chosen == paths_.size(); ++i)
-        if (Font* f = font(i); f && FT_Get_Char_Index(f->face, first) != 0) chosen = i;
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+        Font* f = font(i);
+        if (!f || FT_Get_Char_Index(f->face, first) == 0) continue;
+        if (chosen == paths_.size()) chosen = i;
+        std::size_t end = start;
+        while (end < start + length && draws(f->face, text[end])) ++end;
+        if (end == start + length) {
+            chosen = i;
+            break;
+        }
+    }
     Font* f = font(chosen);
     if (!f) return false;
 
